When libvorbis or libogg reports a failure while a test's sine tone is being encoded, the fixture mostly ignores it and may hand back a damaged stream as if it were good. A test then fails later, far from the cause. A failed library call should give an empty buffer and one stderr line naming the step and its error code. The message for a rejected tone should also show the frame count, which can be the reason for rejection. Reading a file's length should report vorbisfile's error code and return -1 on any failure, as the header promises.

The header for these helpers makes a clear promise: on failure they return false or empty and print one line on stderr. EncodeOggSine keeps that promise for a rejected tone and for a refusal by vorbis_encode_init_vbr. After those two checks, it discards the result of each library call that reports success or failure through a status code. OggPcmTotal keeps the promise when the open fails, but not when ov_pcm_total itself fails.

The setup calls are the most dangerous case. vorbis_analysis_init, vorbis_block_init and ogg_stream_init each return an int, and nothing looks at it. If the first one fails, the code still passes dsp to vorbis_block_init and then to vorbis_analysis_headerout. At best that gives garbage, and more probably it crashes inside the library, where the stack says little about the real cause.

The loop fails more quietly. Suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131, for a block of 1024 frames. The present lines add 1024 to written anyway, so the loop moves on as if the encoder had taken those frames. The finished stream is then short, yet it looks like a normal result. With the new lines the function stops there, prints "audio_fixture: vorbis_analysis_wrote failed with code -131" and returns an empty buffer.

This matters because callers trust the buffer. The export test writes the result of EncodeOggSine straight to a file, and the sound test compares a loaded frame count with OggPcmTotal for the same path. A silently damaged fixture would therefore look like a bug in the code under test. An empty buffer and a line on stderr point at the fixture instead.

The awkward part is cleanup. Today the five clear calls stand once at the end of EncodeOggSine, and the early refusal clears info by hand because nothing else exists yet. With about ten more exits, copying the right subset of clear calls to each one would be easy to get wrong. I prefer a small struct that owns the five library objects and clears them in its destructor, in the same order as the present calls: stream, block, dsp, comment, info.

That destructor also runs when only some objects have been initialised, so the members must start zeroed. The clear functions free only what a struct holds, and a zeroed struct holds nothing, so clearing one is harmless. The present declarations of dsp, block and stream leave them uninitialised, which would not be safe here. A structured binding keeps the names info, comment, dsp, block and stream, so the rest of the function reads as before. The dsp state keeps a pointer to info, and that stays valid because the struct is a single local that is never moved.

Another way would be a sticky ok flag that is checked once at the end. It would avoid the struct, but it would also keep calling the libraries after a failure, and dsp may be unusable by then. It could print several lines for one cause too, while the header speaks of one line. Returning at the first failure avoids both problems.

For the check itself, one helper takes a description of the step and the returned code, prints when the code is not 0, and says whether the call succeeded. It fits only functions that return 0 on success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use 1 to mean that there is output, so their loop conditions stay as they are. Since ogg_stream_packetin is called for the three headers and for audio, its descriptions say which packet was refused. I print the number rather than a symbolic name: the OV_ constants are easy to look up in vorbis/codec.h, and ogg's plain -1 is not a Vorbis error code at all.

The value returned on failure needs care. Up to the header packets, out is still empty, so returning out is right. Inside the loop it already holds the header pages, so a failure there has to return a fresh Bytes. Otherwise a caller would get a stream with headers and perhaps some audio, which is the very thing to avoid.

The tone check has a smaller gap. It rejects a negative frame count but prints only the rate and the channels. For rate 44100, channels 2 and frames -1, the present message is "bad sine tone (rate 44100, channels 2)", and both of those values are fine. The new message ends with "channels 2, frames -1)", so the culprit is in the text. The vorbis_encode_init_vbr message keeps its wording and gains the code, which separates a setup that is invalid from one that is not implemented.

In OggPcmTotal, a failed open already returns -1, but the message drops the code that separates a file that is not Vorbis from one with a bad header. A negative result from ov_pcm_total is worse: it passes through unreported, so an OV_EINVAL comes back as -131 although the header documents -1. The new lines print that code and return -1. The comment above the function describes the pass-through, so it has to change too. Totals of zero or more are returned unchanged, including the deliberately false length of 1 << 60 that the sound test expects.

Forcing libvorbis or libogg to fail from a test is hardly practical, so those paths rest on reading the code. A test can pin down the reachable cases: a tone with frames -1 gives an empty buffer, and OggPcmTotal on a file that is not Ogg gives -1. The existing tests that encode and load tones cover the success path. With valid input the libraries receive the same calls in the same order, so the encoded bytes should stay the same.

@@ -31,6 +31,32 @@
 constexpr int32_t kMaxEncodeChannels = 8;
 constexpr uint32_t kWavExtensionBytes = 22;    // cbSize of the extensible fmt
 
+// For library calls that return 0 on success. Any other code is reported with the step that gave
+// it; the negative Vorbis codes are the OV_ constants of vorbis/codec.h.
+bool Succeeded(const char* step, int code) {
+  if (code == 0) return true;
+  std::fprintf(stderr, "audio_fixture: %s failed with code %d\n", step, code);
+  return false;
+}
+
+// The library state of one encode, cleared on every way out. The members start zeroed because the
+// clear functions accept a zeroed struct, so returning before a later init is safe.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 // The page's header and body point into the stream state's buffers, which stay valid only until
 // the next call on that stream, so they are copied out at once.
 void AppendPage(Bytes* out, const ogg_page& page) {
@@ -61,31 +87,34 @@
   Bytes out;
   // Rejected tones produce an empty buffer, which callers can test for.
   if (tone.channels < 1 || tone.channels > kMaxEncodeChannels || tone.rate <= 0 || tone.frames < 0) {
-    std::fprintf(stderr, "audio_fixture: bad sine tone (rate %d, channels %d)\n", tone.rate, tone.channels);
-    return out;
-  }
-  vorbis_info info;
+    std::fprintf(stderr, "audio_fixture: bad sine tone (rate %d, channels %d, frames %lld)\n", tone.rate,
+                 tone.channels, static_cast<long long>(tone.frames));
+    return out;
+  }
+  EncoderState state;
+  auto& [info, comment, dsp, block, stream] = state;
   vorbis_info_init(&info);
-  // Only info exists at this point, so it is the only thing cleared.
-  if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, kVorbisQuality) != 0) {
-    std::fprintf(stderr, "audio_fixture: vorbis_encode_init_vbr refused %d Hz x %d\n", tone.rate, tone.channels);
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
+  const int refused = vorbis_encode_init_vbr(&info, tone.channels, tone.rate, kVorbisQuality);
+  if (refused != 0) {
+    std::fprintf(stderr, "audio_fixture: vorbis_encode_init_vbr refused %d Hz x %d with code %d\n", tone.rate,
+                 tone.channels, refused);
+    return out;
+  }
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "korvessa test fixture");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, tone.serial);
+  if (!Succeeded("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)) ||
+      !Succeeded("vorbis_block_init", vorbis_block_init(&dsp, &block)) ||
+      !Succeeded("ogg_stream_init", ogg_stream_init(&stream, tone.serial))) {
+    return out;
+  }
 
   // Headers go on pages of their own so audio starts on a fresh page.
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
+  if (!Succeeded("vorbis_analysis_headerout",
+                 vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode)) ||
+      !Succeeded("ogg_stream_packetin of the first header", ogg_stream_packetin(&stream, &header))) {
+    return out;
+  }
   // An oversized comment is laid out here: libvorbis writes its comment a
   // byte at a time into a buffer grown 256 bytes at a time, which takes
   // hours for megabytes under a sanitizer's allocator.
@@ -106,8 +135,10 @@
     headerComment.packet = padded.data();
     headerComment.bytes = static_cast<long>(padded.size());
   }
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (!Succeeded("ogg_stream_packetin of the comment header", ogg_stream_packetin(&stream, &headerComment)) ||
+      !Succeeded("ogg_stream_packetin of the codebook header", ogg_stream_packetin(&stream, &headerCode))) {
+    return out;
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(&out, page);
 
@@ -119,7 +150,7 @@
   while (!done) {
     const int64_t left = tone.frames - written;
     if (left <= 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      if (!Succeeded("vorbis_analysis_wrote at end of stream", vorbis_analysis_wrote(&dsp, 0))) return Bytes();
     } else {
       const int32_t count = left < kEncodeBlockFrames ? static_cast<int32_t>(left) : kEncodeBlockFrames;
       float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -128,17 +159,20 @@
           buffer[c][i] = static_cast<float>(SineValue(tone, written + i, c));
         }
       }
-      vorbis_analysis_wrote(&dsp, count);
+      // out already holds the header pages, so a failure from here on returns a fresh buffer.
+      if (!Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, count))) return Bytes();
       written += count;
     }
     // Blockout returns 1 while a full block is ready. Analysis with a null packet sends the output
     // through the bitrate manager, which is then drained packet by packet.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (!Succeeded("vorbis_analysis", vorbis_analysis(&block, nullptr)) ||
+          !Succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block))) {
+        return Bytes();
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (!Succeeded("ogg_stream_packetin of audio", ogg_stream_packetin(&stream, &packet))) return Bytes();
       }
     }
     // A page per block: many small pages, so tests can cut or damage one in the middle.
@@ -148,11 +182,6 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(&out, page);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
@@ -225,16 +254,22 @@
   ResealOggPage(bytes, page);
 }
 
-// Returns -1 when vorbisfile cannot open the file. Otherwise it gives the frame count of the first
-// logical stream, and any negative result from ov_pcm_total passes through.
+// Returns -1, after a line on stderr, when vorbisfile cannot open the file or cannot tell its
+// length. Otherwise it gives the frame count of the first logical stream.
 int64_t OggPcmTotal(const std::string& path) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) {
-    std::fprintf(stderr, "audio_fixture: %s: vorbisfile cannot open it\n", path.c_str());
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) {
+    std::fprintf(stderr, "audio_fixture: %s: vorbisfile cannot open it (code %d)\n", path.c_str(), opened);
     return -1;
   }
   const int64_t total = ov_pcm_total(&file, 0);
   ov_clear(&file);
+  if (total < 0) {
+    std::fprintf(stderr, "audio_fixture: %s: vorbisfile cannot tell its length (code %lld)\n", path.c_str(),
+                 static_cast<long long>(total));
+    return -1;
+  }
   return total;
 }
 
